When a frame changes a lot, the redraw plan grows far beyond what changed. If a long run of commands is inserted or removed, the unchanged commands after it are reported as damage too. If the damage is in more than 24 separate places, `disjoint_union` returns one rectangle around them all. Once the part limit is reached, parts hidden under a cover are drawn from the first command again.

Keep the redrawn area close to the real change in these cases. Results must still be disjoint and cover every given rectangle, and planning must stay cheap when two frames have little in common.

A backend that keeps its pictures relies on the plan being small, because each part of the plan means drawing commands again. The plan is good when little changes, but it degrades sharply in three places as soon as more changes. All three come from a fixed limit whose fallback is much coarser than it needs to be.

The first place is `differences`. It walks both command sequences together and, at a mismatch, looks at most `kLookAhead` (16) commands ahead on either side for a match. If it finds none, it reports the box of one command from each side and advances both by one. That is fine for a command that changed in place. It fails when more than 16 commands are inserted, because advancing both sides keeps the offset between them constant.

Take 40 distinct commands in the last frame, and a new frame with 20 new commands in front of the same 40. Today the first old command sits at position 20 of the new sequence, which is out of reach, so both indices advance. One step later the distance is still 20, and it never shrinks. The loop reports all 40 old boxes, and in the end all 60 new ones, although only 20 commands are new.

Raising the look-ahead only moves the threshold, and it makes each mismatch more expensive. What I want is an alignment with the fewest removals and additions. The sequences are mostly equal, so a greedy search by edit count suits them: its cost grows with the number of differences, not with the product of the two lengths. A full table of all pairs would be simpler, but it would cost the same for a tiny change as for a complete one.

Before searching, I strip the equal commands at the start and at the end. In the example nothing matches at the start, all 40 old commands match at the end, and the 20 new ones are left over with nothing on the other side. They go straight to `out` without any search, so a single inserted or removed run of distinct commands is exact at any length. Two identical sequences finish in the first loop.

For the rest, `fewest_steps` records how far into the first sequence `d` steps can get when `r` of them are removals. The position in the second sequence follows as `x + d - 2 * r`, so one integer per entry is enough. Entries that would run past either end are marked -1. Walking back through the rows recovers the steps, and on a tie the walk takes an addition as the later step. A command changed in place therefore still gives its old box first and then its new one, as it does now.

Two frames with little in common could make that search long, so it needs a bound. I stop at `kMaxSteps` (128) and accept the point that got farthest through both sequences, then continue from there. Reporting everything that remains would be easier, but then a frame with many animated commands would lose the static ones between them. When several points got equally far, I prefer the one with the most even number of removals and additions. If 150 commands in a row change in place, this moves 64 along on each side per round and still meets the static commands that follow.

Each round ends either at the end of both sequences or after 128 steps, so at least one index always advances and the loop terminates. Only matched commands go unreported, and matches are always in order in both sequences, which is the property the present code relies on as well. Beyond 128 steps the result may not be the minimum, but it is still a valid set of differences.

The second place is the limit in `disjoint_union`. With more than `kMaxParts` (24) rectangles, it returns the bounds of all of them. Suppose 24 squares of 8 by 8 pixels stand at x = 0, one every 32 pixels down from y = 0, and a 25th stands at (472, 0). Today the result is one rectangle of 480 by 744, which is 357,120 pixels for 1,600 changed ones.

Only one join is actually needed there. `join_cheapest` picks the pair whose bounds take in the fewest extra pixels. In the example that is two neighbours in the column, which become 8 by 40 and add 192 pixels. The result is 24 rectangles with 1,792 pixels in total.

Comparing all pairs of a long list after every join would be cubic in its length. Instead I feed the rectangles one at a time into `kept` and join a pair whenever it exceeds 24, so each additional rectangle costs 300 pair comparisons. The bounds of a join can reach over another rectangle, so `kept` goes through `disjoint_union` once more. It holds at most 24 entries by then, so this second call cannot enter the branch again.

The third place follows from the second. Plans that used to collapse to one rectangle now keep up to 24, which is exactly the limit at which `uncovered_parts` stops using covers. Today, when `parts` and `pending` together reach 24, a part gets 0 as its first command even if a later cover hides all of it. The engine skips a command for a part when its index is below `first` or its box misses the part, so a 0 there means drawing everything beneath the cover again.

The limit exists to stop splitting, and a cover that contains the part needs no split. So below the limit an overlapping cover counts as before, and at the limit only a containing one does. The search then passes over a partial cover and may still find an earlier one that hides the whole part. Starting there is correct, because every later command, including the partial cover, is still drawn.

Tests should pin down the 20-command insertion and the matching removal, with damage limited to the boxes of those 20 commands. They should also check a sequence with well over 128 differences followed by unchanged commands. For `disjoint_union`, the 25 squares should give 24 disjoint rectangles that cover every input, and a case where a join reaches over a neighbour should still come out disjoint. For the covers, a plan at the part limit should start a fully hidden part at its cover. Any test that expects a single rectangle beyond 24 inputs would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "engine/backend.hpp"
 
@@ -11,8 +13,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr std::size_t kLookAhead = 16; // commands searched for a match after a difference
-constexpr std::size_t kMaxParts = 24;  // more parts than this are joined into one
+constexpr int kMaxSteps = 128;        // removals and additions searched before the best match so far is taken
+constexpr std::size_t kMaxParts = 24; // past this many, parts are joined where that adds the fewest pixels
 
 // A local box scaled and turned (degrees counter-clockwise on screen) about the anchor, then moved to it.
 Box placed_box(double lx1, double ly1, double lx2, double ly2, double x, double y, double xscale, double yscale,
@@ -41,6 +43,24 @@
     return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
+std::int64_t area(const PixelRect& r) { return std::int64_t{r.x2 - r.x1} * (r.y2 - r.y1); }
+
+// Joins the two rectangles (of at least two) whose bounds take in the fewest pixels outside both.
+void join_cheapest(std::vector<PixelRect>& rects) {
+    std::size_t first = 0, second = 1;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t a = 0; a < rects.size(); ++a)
+        for (std::size_t b = a + 1; b < rects.size(); ++b) {
+            const std::int64_t extra = area(bounds_of(rects[a], rects[b])) - area(rects[a]) - area(rects[b]);
+            if (extra >= least) continue;
+            least = extra;
+            first = a;
+            second = b;
+        }
+    rects[first] = bounds_of(rects[first], rects[second]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
 // The parts of r outside cut (at most four).
 void subtract(const PixelRect& r, const PixelRect& cut, std::vector<PixelRect>& out) {
     const PixelRect i = intersection(r, cut);
@@ -70,39 +90,81 @@
     return !commands.empty() && std::holds_alternative<TargetClear>(list.commands[commands.front()].what);
 }
 
+// One difference between two sequences: the place of a command only the first has, or only the second.
+struct Step {
+    bool removal;
+    int at;
+};
+
+// The fewest removals and additions that turn a sequence of n commands into one of m, in order. Returns
+// the places reached in both: their ends, or, when kMaxSteps do not suffice, the farthest point found.
+template <class Same>
+std::pair<int, int> fewest_steps(int n, int m, const Same& same, std::vector<Step>& steps) {
+    // reached[d][r]: how far into the first sequence d steps get, r of them removals (-1: no such way).
+    // The place in the second is then x + d - 2 * r.
+    std::vector<std::vector<int>> reached;
+    const auto by_removal = [&](int d, int r) {
+        const int x = r > 0 ? reached[d - 1][r - 1] : -1;
+        return x >= 0 && x < n ? x + 1 : -1;
+    };
+    const auto by_addition = [&](int d, int r) {
+        const int x = r < d ? reached[d - 1][r] : -1;
+        return x >= 0 && x + d - 2 * r <= m ? x : -1;
+    };
+    int removals = 0;
+    for (int d = 0;; ++d) {
+        std::vector<int>& row = reached.emplace_back(d + 1);
+        std::pair<int, int> best{-1, 0}; // farthest through both; of equals, the most even in its steps
+        for (int r = 0; r <= d; ++r) {
+            int x = d == 0 ? 0 : std::max(by_removal(d, r), by_addition(d, r));
+            while (x >= 0 && x < n && x + d - 2 * r < m && same(x, x + d - 2 * r)) ++x;
+            row[r] = x;
+            const std::pair<int, int> got{2 * x + d - 2 * r, -std::abs(d - 2 * r)};
+            if (x < 0 || got <= best) continue;
+            best = got;
+            removals = r;
+        }
+        if (best.first == n + m || d == kMaxSteps) break;
+    }
+    const int count = static_cast<int>(reached.size()) - 1;
+    const int end = reached[count][removals];
+    for (int d = count, r = removals; d > 0; --d) {
+        const int removal = by_removal(d, r), addition = by_addition(d, r);
+        if (removal > addition) {
+            steps.push_back({true, removal - 1});
+            --r;
+        } else {
+            steps.push_back({false, addition + d - 2 * r - 1});
+        }
+    }
+    std::reverse(steps.begin(), steps.end());
+    return {end, end + count - 2 * removals};
+}
+
 // The boxes of what differs between two command sequences of one target: commands removed, added or
-// changed. Equal stretches are matched in order, looking a little ahead past each difference.
+// changed. Equal commands are matched in order, so that as few as possible are left over (nearly so
+// when very much differs).
 void differences(const DrawList& last, const ListLayout& last_layout, const std::vector<std::size_t>& before,
                  const DrawList& now, const ListLayout& now_layout, const std::vector<std::size_t>& after,
                  std::vector<PixelRect>& out) {
     const auto same = [&](std::size_t i, std::size_t j) {
         return last.commands[before[i]] == now.commands[after[j]];
     };
-    std::size_t i = 0, j = 0;
-    while (i < before.size() && j < after.size()) {
-        if (same(i, j)) {
-            ++i;
-            ++j;
-            continue;
-        }
-        std::size_t skip_before = 0, skip_after = 0;
-        for (std::size_t k = 1; k <= kLookAhead && !skip_before && i + k < before.size(); ++k)
-            if (same(i + k, j)) skip_before = k;
-        for (std::size_t k = 1; k <= kLookAhead && !skip_after && j + k < after.size(); ++k)
-            if (same(i, j + k)) skip_after = k;
-        if (skip_before && (!skip_after || skip_before <= skip_after)) {
-            for (std::size_t k = 0; k < skip_before; ++k) out.push_back(last_layout.box[before[i + k]]);
-            i += skip_before;
-        } else if (skip_after) {
-            for (std::size_t k = 0; k < skip_after; ++k) out.push_back(now_layout.box[after[j + k]]);
-            j += skip_after;
-        } else {
-            out.push_back(last_layout.box[before[i++]]);
-            out.push_back(now_layout.box[after[j++]]);
-        }
-    }
-    for (; i < before.size(); ++i) out.push_back(last_layout.box[before[i]]);
-    for (; j < after.size(); ++j) out.push_back(now_layout.box[after[j]]);
+    std::size_t i = 0, j = 0, i_end = before.size(), j_end = after.size();
+    for (; i < i_end && j < j_end && same(i, j); ++i) ++j;
+    for (; i < i_end && j < j_end && same(i_end - 1, j_end - 1); --i_end) --j_end;
+    while (i < i_end && j < j_end) {
+        std::vector<Step> steps;
+        const auto [past_before, past_after] =
+            fewest_steps(static_cast<int>(i_end - i), static_cast<int>(j_end - j),
+                         [&](int x, int y) { return same(i + x, j + y); }, steps);
+        for (const Step& s : steps)
+            out.push_back(s.removal ? last_layout.box[before[i + s.at]] : now_layout.box[after[j + s.at]]);
+        i += past_before;
+        j += past_after;
+    }
+    for (; i < i_end; ++i) out.push_back(last_layout.box[before[i]]);
+    for (; j < j_end; ++j) out.push_back(now_layout.box[after[j]]);
 }
 
 } // namespace
@@ -188,9 +250,12 @@
             }
     }
     if (rects.size() > kMaxParts) {
-        PixelRect all = rects.front();
-        for (const PixelRect& r : rects) all = bounds_of(all, r);
-        rects = {all};
+        std::vector<PixelRect> kept;
+        for (const PixelRect& r : rects) {
+            kept.push_back(r);
+            if (kept.size() > kMaxParts) join_cheapest(kept);
+        }
+        return disjoint_union(std::move(kept)); // the bounds of a join may reach over another part
     }
     return rects;
 }
@@ -295,7 +360,8 @@
 };
 
 // The parts of the application surface, each with the first command to draw in it: a part lying under the
-// cover of a later command starts at that command.
+// cover of a later command starts at that command. Once there are kMaxParts, none is split any more: only
+// a cover over the whole of a part counts.
 std::vector<RedrawPart> uncovered_parts(const std::vector<PixelRect>& rects, const std::vector<std::size_t>& commands,
                                         const ListLayout& layout) {
     struct Pending {
@@ -308,9 +374,13 @@
     while (!pending.empty()) {
         const Pending p = pending.back();
         pending.pop_back();
+        const bool may_split = parts.size() + pending.size() < kMaxParts;
+        const auto hides = [&](const PixelRect& over) {
+            return !over.empty() && (may_split ? overlaps(over, p.rect) : contains(over, p.rect));
+        };
         std::size_t k = p.search_end;
-        while (k > 0 && (layout.cover[commands[k - 1]].empty() || !overlaps(layout.cover[commands[k - 1]], p.rect))) --k;
-        if (k == 0 || parts.size() + pending.size() >= kMaxParts) {
+        while (k > 0 && !hides(layout.cover[commands[k - 1]])) --k;
+        if (k == 0) {
             parts.push_back({p.rect, 0});
             continue;
         }
